The demo walkthrough cuts the connection, checks that the agenda and the depot keep their lists under the offline banner, then restores the connection and goes straight to scanning the store's files. Nothing looks at the app after the connection returns, so a banner that stays, or a list stuck on its kept copy, would pass unnoticed. Extend the walkthrough past the reconnect. With the tracked tender moved a second time, the reopened agenda should show the newest date next to the date from before the first move, and both pages should show their lists without the banner.

The walkthrough's offline pass ends by checking that the depot shows its banner and still has vehicleCard0, taking a screenshot and calling control("online"). The next statement waits for the local store to settle so that its files can be scanned. The reconnect is therefore only tested as a command that the back end accepts. No check touches the window after it.

That leaves half of the offline behaviour unproven. The banner matters to a user because it appears when the connection is missing and goes away when it returns. If a page kept showing its stored list after the back end was reachable again, or left the banner up over fresh data, the present test would still pass. It would pass because it has already moved on to reading bytes from disk.

The simplest addition would be to open the agenda again and check that the banner is absent. That is too weak on its own, because a page that has only just been opened may not have a banner yet, whether or not its request is going to succeed. I need something on the page that only a new answer from the back end can put there.

Moving the tender a second time gives me that evidence. The agenda already marks a moved tender with a badge, and the present checks require its text to start with "Tarih değişti: " and end with " → 19.01.2027". If the tender moves to 23 February 2027 after the reconnect, no list fetched earlier can contain that date. A badge ending in " → 23.02.2027" therefore proves that the agenda fetched again.

The second move also tests a rule that the store documents for TenderChange: an entry that changed twice keeps the date it had before the first change. The walkthrough reaches this situation naturally, because the tender's card has not been opened and its change has not been seen. So the left side of the arrow must stay as it was while the right side advances. A mistake here would show the user a move from January to February and hide the date they originally knew.

To check the left side, I have to remember it from the first move. It probably depends on the demo data, so I do not want to write a fixed date into the test. I take the badge text up to the arrow with section(" → ", 0, 0) and keep it as movedFrom. Suppose the first badge reads "Tarih değişti: 05.12.2026 → 19.01.2027". Then movedFrom is "Tarih değişti: 05.12.2026", and after the second move the expected text is "Tarih değişti: 05.12.2026 → 23.02.2027". If the store wrongly replaced the old date, the badge would read "Tarih değişti: 19.01.2027 → 23.02.2027" and the comparison would fail. Under the present lines neither text is ever examined, because nothing reads the badge after the reconnect.

Reading the badge now happens in several places, and while a page is loading there may be no badge at all. A small badgeText lambda returns the text, or an empty string when badged() finds nothing. That makes it safe to call inside a wait, and it lets QCOMPARE print the actual text on failure. The two existing checks on the prefix and on the January date use it and keep the same conditions.

The banner check needs care about which page it looks at. The present offlineOn lambda reads the item property of drawerBody and compares its objectName, since a page just left may not be gone yet. The online checks need the same rule, so I move that lookup into a static helper, shownPage, which returns null unless the named page is the one on show. offlineOn then looks for keptRetry inside the result, as it does today. Its answers do not change: the wrong page, no page or a hidden retry button all still give false.

A plain !offlineOn(page) would be a trap, because it is also true when the wrong page is on show or when there is no page. The new fetchedOn lambda therefore asks for three things together: the page is on show, the named card is found inside it, and the banner is not visible. With "ajandamListPage" and "ajandaKarti-0" it covers the agenda, and with "araclarimListPage" and "vehicleCard0" it covers the depot. Searching inside the page also prevents a card left over from another page from satisfying the check.

I considered pressing the retry button instead of reopening the pages. Only its visibility is checked in these lines, so what a click on it does would still have to be checked. Selecting a drawer entry already drives the offline pass, and HomeState documents that a different entry changes the body. At the reconnect the depot is on show, so selecting index 4 and then index 3 opens each page anew. The depot has no changed data to look for, so its check rests on the card being there without the banner, which is weaker evidence than the agenda's badge.

For timing I use the 30-second limit that the depot's offline wait has, and I save a screenshot when a wait runs out, following the same pattern. The second move is sent after control("online"), so the sequence does not depend on the back end accepting a move while its connection is cut. The body uses the tender id 2026/418233, which the store scan also looks for. Its date has to be in the form that the tender-date command accepts, the same form as for the first move.

The secret scan stays at the end and keeps its checks. It now also covers whatever the store writes after the reconnect, which is useful because those are probably fresh list answers. The test should pin down the exact badge text after two moves, the agenda without its banner, and the depot without its banner. I also bring the two descriptive comments up to date, so that they mention the return of the connection.

@@ -5,8 +5,9 @@
  * the control address to move a tender or to cut and restore the connection. The helpers wait for
  * popups by objectName, type into pickers and switch shell pages through the HomeState drawer
  * handler. walkthrough signs in and turns on a temporary local store. It then goes through fuel
- * prices, tenders, the agenda, a moved tender and an offline pass, and finally scans the store's
- * files for the token and the password.
+ * prices, tenders, the agenda, a moved tender, an offline pass and the return of the connection,
+ * with the tender moved once more, and finally scans the store's files for the token and the
+ * password.
  */
 #include "accounts/AuthService.h"
 #include "location/IlIlceSecimi.h"
@@ -32,7 +33,9 @@
 
 // What a person does in the demo, in the real window against the local back end: fuel prices
 // for Ankara / Çankaya over the last week, İzmir's tenders of the coming month, tracking one,
-// finding it counted down in "Ajandam", reading its description and deleting it.
+// finding it counted down in "Ajandam", reading its description and deleting it. Then a tracked
+// tender that moves, the lists kept while there is no connection, and the same lists fetched
+// again once it is back.
 class TestDemoWalkthrough : public QObject {
     Q_OBJECT
 
@@ -80,6 +83,14 @@
             auto* secim = p ? p->findChild<IlIlceSecimi*>() : nullptr;
             return secim && secim->illerHazir();
         });
+    }
+    // The page in the shell's body when it is the one with this objectName, otherwise null. A
+    // search inside it leaves out a page just left, which may not be gone yet.
+    static QQuickItem* shownPage(ViewHarness& ui, const QString& page)
+    {
+        auto* body = ui.find("drawerBody");
+        auto* shown = body ? body->property("item").value<QQuickItem*>() : nullptr;
+        return shown && shown->objectName() == page ? shown : nullptr;
     }
     static void select(ViewHarness& ui, int drawerIndex)
     {
@@ -250,8 +261,16 @@
             return nullptr;
         };
         QTRY_VERIFY_WITH_TIMEOUT(badged(), 10000);
-        QVERIFY(badged()->property("text").toString().startsWith("Tarih değişti: "));
-        QVERIFY(badged()->property("text").toString().endsWith(" → 19.01.2027"));
+        // Empty while no card is marked, so it can be read in a wait.
+        const auto badgeText = [&] {
+            auto* badge = badged();
+            return badge ? badge->property("text").toString() : QString();
+        };
+        QVERIFY(badgeText().startsWith("Tarih değişti: "));
+        QVERIFY(badgeText().endsWith(" → 19.01.2027"));
+        // Everything before the arrow, with the date the tender had at first; a second move must
+        // leave it as it is.
+        const QString movedFrom = badgeText().section(" → ", 0, 0);
         QVERIFY(ui.screenshot("demo-6-agenda-tender-moved"));
 
         // In the depot, without a connection: the lists seen before stay, with the banner.
@@ -262,9 +281,8 @@
         QVERIFY(control("offline"));
         // The banner of the page on show (a page just left may not be gone yet).
         const auto offlineOn = [&](const QString& page) {
-            auto* body = ui.find("drawerBody");
-            auto* shown = body ? body->property("item").value<QQuickItem*>() : nullptr;
-            auto* retry = shown && shown->objectName() == page ? ViewHelpers::findItem(shown, "keptRetry") : nullptr;
+            auto* shown = shownPage(ui, page);
+            auto* retry = shown ? ViewHelpers::findItem(shown, "keptRetry") : nullptr;
             return retry && retry->isVisible();
         };
         // Going through page 0 and back loads the agenda again while offline.
@@ -287,6 +305,29 @@
         QVERIFY(ui.screenshot("demo-8-vehicles-offline"));
         QVERIFY(control("online"));
 
+        // The connection is back and the tender moves once more: opened again, both pages show
+        // their lists without the banner.
+        QVERIFY(control("tender-date", R"({"id":"2026/418233","date":"2027-02-23 14:00"})"));
+        // A missing banner alone would also be true of a page that is not on show or still empty.
+        const auto fetchedOn = [&](const QString& page, const QString& card) {
+            auto* shown = shownPage(ui, page);
+            return shown && ViewHelpers::findItem(shown, card) && !offlineOn(page);
+        };
+        select(ui, 4);
+        // Only a new answer carries the second date. The card was never opened, so the badge still
+        // starts from the date before the first move.
+        const QString movedTwice = movedFrom + " → 23.02.2027";
+        if (!QTest::qWaitFor([&] { return badgeText() == movedTwice; }, 30000))
+            ui.screenshot("demo-9-agenda-online-missing");
+        QCOMPARE(badgeText(), movedTwice);
+        QTRY_VERIFY(fetchedOn("ajandamListPage", "ajandaKarti-0"));
+        QVERIFY(ui.screenshot("demo-9-agenda-online"));
+        select(ui, 3);
+        if (!QTest::qWaitFor([&] { return fetchedOn("araclarimListPage", "vehicleCard0"); }, 30000))
+            ui.screenshot("demo-10-vehicles-online-missing");
+        QVERIFY(fetchedOn("araclarimListPage", "vehicleCard0"));
+        QVERIFY(ui.screenshot("demo-10-vehicles-online"));
+
         // Nothing secret ever reached the store's files.
         ui.app.localStore()->settled().waitForFinished();
         // Raw bytes of every file under the store directory. The tender id must be among them,
